When screen capture fails, the project-window-not-found and display-unreachable alerts explain themselves. The other failures share one general sentence, a numeric error code and the raw error description. A user whose stream has just ended cannot tell from this which step of the recording failed, that streaming was stopped, or what to do next.

For each remaining kind of capture error, the alert should also say in plain words what failed and what the user can do. It should mention a stopped stream only where one really was stopped. The existing wording, error code and description should stay at the start of the text.

`ShowGuiStreamerErrorAlert` turns a capture error into the alert that the user reads. Its `default` branch formats one text for every kind without a message of its own: a sentence saying that an error occurred while recording the screen, then the number of the kind and the quoted description. The number is meaningful only to someone who has the `GuiStreamer::ErrorKind` declaration open. There, each value is documented as a distinct step: looking for the window, setting up the picture output, starting, stopping, switching windows, changing the configuration, or reading a picture. That knowledge exists in the program but never reaches the user.

The consequence of the error is missing too. In the streaming branch, `GuiStreamer_HandleError` sets `_isUserStreaming` to false and calls `InstanceMutexLocked_StopStreamingForCause(true)` before it shows the alert. The user is therefore off the air when the text appears, yet the text speaks only of recording. For several kinds the sensible next step is simply to start streaming again, and nothing says so.

I have to be careful about when that sentence is true. The branch for the case where the stream does not need capture returns early unless `IsErrorKindLikelyDueToPrivacyPermissions` accepts the kind, and that function accepts only `FirstContentRequestFailed` and `StartCaptureFailed`. Those two kinds can therefore be shown when no stream was stopped, while every other kind reaches the alert only from the streaming branch. The advice for these two must not claim that streaming ended, and the advice for the others can. This assumes that `ShowGuiStreamerErrorAlert` has no other caller. That is probably so, since it is a private helper for screen capture, but it is worth checking.

I considered passing the alert function a flag that says whether a stream was stopped. That would change a signature declared in the class, and it would carry information that the kind already settles for all but two values. For those two, the useful advice is the same in both situations: correct what the description names, or stream the playback only. The second option is sound because capture is never needed in the playback-only mode. A function in the anonymous namespace that maps a kind to its advice is therefore enough, and the class declaration stays as it is.

I also considered replacing the general sentence with the specific one. I prefer to append the advice as a further paragraph. The header states that the numbers reach the user in the alert text and are fixed for that reason, so the code has to stay. Keeping the current text as an exact prefix also means that anything that looks for the sentence, the code or the description still finds it in the same position.

Take `StreamStoppedWithError`, whose value is 10, with the description "window destroyed". Today the text is the general sentence, a blank line, and `Error code: 10, error message: "window destroyed"`. With the change, the same text is followed by another blank line and a paragraph. It says that the recording ended by itself, for example because the project window was closed or the display went away, that streaming was stopped, and that the user should open the project window and start streaming again.

Now take `StartCaptureFailed`, whose value is 6, with a description that names a missing X extension, reported while nobody streams. Today the alert shows code 6 and the description. With the change it also says that the recording of the project window could not be started, and it suggests correcting what the error message names or streaming the playback only. It does not mention a stopped stream, because there was none. The same kind during a stream gets the same paragraph, which is less specific than it could be but still true.

The two kinds with messages of their own never reach the `default` branch, so the new function has no advice for them. It returns a null pointer for them and for any value it does not know, and the caller then leaves the text exactly as it is today. A kind introduced later without advice would thus still produce a complete alert, with no empty paragraph at the end. The order of the two handler branches, the locking and the once-only flag `_guiPrivacyAlertShown` are not affected.

A test should report each of the nine kinds during a stream that needs capture, and check that the text begins with the present wording and ends with the paragraph for that kind. It should report the two permission-like kinds again without a stream and check that the word "stopped" does not appear. It should also confirm that the alerts for `ProjectWindowNotFound` and `DisplayUnreachable` are unchanged. The two handler branches deserve short comments about this dependency, because a change to which kinds pass the filter could otherwise make the advice untrue unnoticed.

@@ -1,4 +1,5 @@
-// Screen capture's reports: the captured pictures and the errors, with their alerts.
+// Screen capture's reports: the captured pictures and the errors, with their alerts. An alert tells
+// the user which step of the capture failed and what to do about it.
 //
 // Screen capture goes after the muxer, so its pictures reach the muxer through WithComponent.
 #include <fmt/format.h>
@@ -20,6 +21,42 @@
     "The Avid Media Composer window could not be found. Please make sure the project window is open and not "
     "minimised, then try again.";
 
+// What failed and what the user can do about it; null for the kinds that have a whole message of
+// their own (above) and for unknown ones. The kinds of IsErrorKindLikelyDueToPrivacyPermissions are
+// told even while nobody streams, so their advice must not speak of a stopped stream. Every other
+// kind is told only after its error stopped the stream, and its advice says so.
+const char* FindErrorAdviceQ(GuiStreamer::ErrorKind errorKind) {
+  switch (errorKind) {
+    case GuiStreamer::ErrorKind::FirstContentRequestFailed:
+      return "The project window could not be looked for on this display. Please correct what the error message "
+             "names, or stream the playback only.";
+    case GuiStreamer::ErrorKind::StartCaptureFailed:
+      return "The recording of the project window could not be started. Please correct what the error message "
+             "names, or stream the playback only.";
+    case GuiStreamer::ErrorKind::ContentRequestFailed:
+      return "The project window could not be looked for again, so streaming was stopped. Please start streaming "
+             "again.";
+    case GuiStreamer::ErrorKind::AddStreamOutputFailed:
+      return "The recording of the project window could not be set up, so streaming was stopped. Please correct "
+             "what the error message names, or stream the playback only.";
+    case GuiStreamer::ErrorKind::StopCaptureFailed:
+      return "The recording could not be ended properly, so streaming was stopped. Please start streaming again.";
+    case GuiStreamer::ErrorKind::UpdateContentFilterFailed:
+      return "The recording could not switch to the new project window, so streaming was stopped. Please start "
+             "streaming again.";
+    case GuiStreamer::ErrorKind::UpdateConfigurationFailed:
+      return "The recording could not take on its new configuration, so streaming was stopped. Please start "
+             "streaming again.";
+    case GuiStreamer::ErrorKind::StreamStoppedWithError:
+      return "The recording ended by itself, for example because the project window was closed or the display went "
+             "away, so streaming was stopped. Please open the project window, then start streaming again.";
+    case GuiStreamer::ErrorKind::SampleBufferFailed:
+      return "A recorded picture could not be read, so streaming was stopped. Please start streaming again.";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void ModuleImp::GuiStreamer_HandleError(GuiStreamer::ErrorKind errorKind, const std::string& message) {
@@ -30,6 +67,7 @@
   if (_isUserStreaming &&
       GuiStreamer::IsCaptureNeededForStreaming(_userStreamingMode, _effectiveStreamingMode, _isClockRunning)) {
     _isUserStreaming = false;
+    // The alert comes after the stop: the advice of most kinds tells that streaming was stopped.
     InstanceMutexLocked_StopStreamingForCause(true);
     instanceLock.unlock();
     ShowGuiStreamerErrorAlert(errorKind, message);
@@ -40,6 +78,8 @@
   // the kinds that would be a refused permission elsewhere, which here are a display that lacks
   // what capture needs. A missing display is not one: nothing needs the window.
   if (!GuiStreamer::IsErrorKindLikelyDueToPrivacyPermissions(errorKind)) return;
+  // No stream was stopped here, and the advice of the kinds that come this far does not claim it
+  // (FindErrorAdviceQ): a kind let through above needs such an advice too.
   if (_guiPrivacyAlertShown.exchange(true)) return;
   ShowGuiStreamerErrorAlert(errorKind, message);
 }
@@ -77,6 +117,10 @@
           "An error occurred while recording your screen.\n\n"
           "Error code: {}, error message: \"{}\"",
           static_cast<int>(errorKind), message);
+      if (const char* adviceQ = FindErrorAdviceQ(errorKind)) {
+        text += "\n\n";
+        text += adviceQ;
+      }
       QueueAndShowAlert(kCouldNotStreamGuiTitle, text.c_str());
       return;
     }
